Some of the store file helpers quietly give a test something other than what it asked for. Overwrite lets a range run past the end of the file and grows the file, ReadText does not check whether reading broke off early, and QuerySql drops everything after a NUL character in a text value. A test can then pass or fail for the wrong reason. Overwrite should refuse a range that does not lie within the existing file and leave the file as it was, ReadText should throw unless it gets the whole file, and QuerySql should return the complete value.

These helpers set up damage and check the results, so a test is only as reliable as they are. Three of them can return normally after doing something other than what was asked. The cause is similar in each case: the code never compares what it handled with the length that it should have handled.

Overwrite is the clearest case. It opens the file for reading and writing, calls seekp with offset, writes bytes and checks only the flush. A file stream accepts a position past the end, and a write there simply extends the file. With a file of 8192 bytes, an offset of 8200 and 64 bytes to write, the present code succeeds: the file becomes 8264 bytes long, and none of its original content has changed. A test that meant to damage a page has then only appended data, although the helper is meant to replace existing bytes.

The remedy is to compare the range with the size of the file before writing. The same call then throws, and the file keeps its 8192 bytes. An offset of 8150 with 64 bytes also has to be refused, because that range would end at 8214. Checking the offset alone would miss this case, so the number of bytes takes part in the comparison. I compare that number with size minus offset, after establishing that offset is neither negative nor greater than size, so the subtraction cannot go below zero.

The boundaries need care. A range that ends exactly at the end of the file stays valid, and so does an empty string at an offset equal to the size, since neither makes the file longer. A negative offset already ends in an exception, because seekp fails and the flush check reports it. It now falls under the range check, so its message also gives the offset and the size. A missing file still throws the plain "cannot overwrite" message, only earlier, so the comment that credits the flush check with this has to change.

ReadText has a quieter weakness. It checks the stream once after opening it and then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly and do not record a failure in the state of in, which nobody looks at again anyway. Depending on the standard library, a failed read therefore either looks like the end of the file or escapes as the library's own exception, which does not carry the path. In the first case the caller gets a shortened string and cannot tell.

Checking in.bad() after the iterators would not help, because they bypass the stream state. Instead I take the size from the file system, read that many bytes with in.read and compare gcount with the size. A shortfall throws whatever the library does internally. I use std::filesystem::file_size rather than seeking to the end, because some platforms let a folder be opened as a stream, and the end position reported there can be meaningless. The error_code overload reports an error for a folder, so ReadText rejects it with its existing "cannot read" message. An empty file has size 0 and still gives an empty string.

Both functions need the same size, so one small function in the anonymous namespace supplies it and returns -1 when the size cannot be determined. Each caller then words its own exception. The throwing overload of file_size would be shorter, but it would replace the familiar messages for a missing file with the library's text. With istreambuf_iterator gone, the iterator include has no further purpose here, while the size function and the explicit types need a few standard headers.

QuerySql loses data in its last line. It returns text, a const char pointer, through the std::string conversion that stops at the first NUL. SQLite text may contain that character. For SELECT CAST(x'610062' AS TEXT) the value has three bytes, but the present code returns just "a". A test that compares stored values could accept a wrong one this way. The length has to come from sqlite3_column_bytes, called after sqlite3_column_text so that it counts the UTF-8 bytes of that same text. The query then returns all three bytes, with the NUL in the middle. SQL NULL still gives an empty string.

Existing calls should not notice any of this. SqliteStoreTest overwrites 64 bytes at 4096 + 8, and GameHistoryTest overwrites 200 bytes starting 8 bytes into a page. Both mean to damage a page that exists, so their ranges probably lie inside the file; running those tests will confirm it. Ordinary values such as "ok" or "1178817619" contain no NUL and come back as before.

Tests should pin down the boundaries. For Overwrite, that means a range ending exactly at the end, one going a single byte further and one starting beyond the end, with ReadText confirming that a refused call leaves the content unchanged. For ReadText, a folder, an empty file and a file containing NUL bytes are enough. For QuerySql, the three-byte value above and a plain SELECT NULL cover both branches. A read that breaks off midway is hard to provoke portably, so I would leave that one to the length comparison.

@@ -3,20 +3,34 @@
  * and HoldExclusively each open a connection of their own with Connect, which creates a missing
  * database. The first two close it before they return, so they leave no lock behind, while
  * HoldExclusively passes it to the caller, whose lock lasts as long as the handle.
+ *
+ * ReadText and Overwrite compare what they are asked for with the size of the file and throw when
+ * the two do not match, since a short read or a file that grew would mislead the test.
  */
 #include "support/StoreFiles.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+// The number of bytes in the file at `path`, or -1 when that cannot be told, as for a missing file
+// or a folder. The callers throw then, each with a message of its own.
+std::streamoff FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<std::streamoff>(size);
+}
+
 void Close(sqlite3* db) { sqlite3_close_v2(db); }
 
 SqliteConnection Connect(const std::string& path) {
@@ -51,15 +65,29 @@
 }
 
 std::string ReadText(const std::string& path) {
+  const std::streamoff size = FileSize(path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read '" + path + "'");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Some platforms open a folder like a file, but it has no size.
+  if (size < 0 || !in) throw std::runtime_error("cannot read '" + path + "'");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), size);
+  // A read error can look just like the end of the file, so the count decides.
+  if (in.gcount() != size)
+    throw std::runtime_error("cannot read all " + std::to_string(size) + " bytes of '" + path + "'");
+  return bytes;
 }
 
 void Overwrite(const std::string& path, long offset, const std::string& bytes) {
-  // Opening for both reading and writing keeps the existing bytes and fails on a missing file,
-  // which the flush check below then reports.
+  // Opening for both reading and writing keeps the existing bytes and fails on a missing file.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  const std::streamoff size = FileSize(path);
+  if (size < 0 || !file) throw std::runtime_error("cannot overwrite '" + path + "'");
+  // A write past the end would succeed and grow the file, leaving the bytes that the test meant to
+  // replace as they were.
+  const auto count = static_cast<std::streamoff>(bytes.size());
+  if (offset < 0 || offset > size || count > size - offset)
+    throw std::runtime_error("cannot overwrite '" + path + "': " + std::to_string(count) + " bytes at " +
+                             std::to_string(offset) + " do not lie within its " + std::to_string(size));
   file.seekp(offset);
   file << bytes;
   if (!file.flush()) throw std::runtime_error("cannot overwrite '" + path + "'");
@@ -80,9 +108,12 @@
   if (rc == SQLITE_DONE) return "";
   if (rc != SQLITE_ROW) throw std::runtime_error("'" + sql + "' failed: " + sqlite3_errmsg(db.get()));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-  // SQL NULL also reads as empty. The text belongs to the statement, so it is copied out before
-  // the statement goes.
-  return text ? text : "";
+  // SQL NULL also reads as empty.
+  if (!text) return "";
+  // A text value may contain NUL characters, so its length comes from SQLite, which counts the bytes
+  // of the text fetched above. The text belongs to the statement, so it is copied out before the
+  // statement goes.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
 }
 
 SqliteConnection HoldExclusively(const std::string& path) {
